Rework the relaxation step of `CCollage::CalcItemsPosition`. Today the sweep derives the determinant and the logarithmic normaliser of a neighbour's Gaussian again for every item and neighbour pair, although both depend only on that neighbour's size and angle. The densities, the pushes, their weighted mean and the jitter clamp are also all written out inside the sweep loop, which makes the numerics hard to follow or check. We want values that are fixed for an item to be computed once, and the sweep to read as short steps. A given seed must keep giving the same layout.

The innermost part of the sweep works on one item and one neighbour `e`. It reads the neighbour's entry of `cov`, computes `det` from it, and then forms the same determinant a second time inside the logarithm of `energy[e]`, this time through `s21`. The second form gives nothing new, because `s12` and `s21` are assigned together from one expression. None of these quantities involves the offset `dx`, `dy`. They depend on the half sides `a` and `b` and on the cosine and sine of `itemAngle[k]`, all of which are read once in step 2 before the grid is filled.

The cost is repeated for each pair. With 20 items the grid is a single cell, because `CellSizeFor` gives the whole canvas for up to 25 items, so each item has the 19 others as neighbours. If no two of them coincide, one sweep performs 380 logarithms of the normaliser and 760 determinants, for only 20 distinct values. A logarithm and a square root are among the more expensive operations in that loop body, so this is the obvious work to move out of it.

The second weakness is readability. The loop body computes the pushes, finds the largest energy, chooses a shift, sums the weights, takes logarithms back and scales by `step`, all in one scope. The two passes over `list` communicate through `energy` and `push`, which have one slot per item of the whole collage although only the slots of the current neighbours mean anything. The second pass must also repeat the coincidence test on `dx` and `dy`, or it would read a slot left over from another item.

I split this along the lines the code already suggests. An `ItemModel` holds what is fixed for an item: whether it is valid, the three distinct covariance entries, the determinant and the logarithm of the density at the centre. A function `InfluenceOf` turns a model and an offset into an energy and a push. A small class `PushMean` gathers the influences on one item and combines them. The sweep then only decides which neighbours count and what to do with the result.

I considered storing the finished quotients as well, such as `s22 / det`, so that the divisions also leave the loop. I decide against it because dividing first and multiplying afterwards rounds differently from `(v.s22 * dx + v.s12 * dy) / det`. The sweeps feed each position into the next ones, so a difference in the last bit can grow into a visibly different layout. A seed is meant to reproduce a layout, so I keep every expression in its present order and only move whole subexpressions whose value is the same.

The same caution applies to the mean. Each component could be written as `F.x / S`, which is mathematically what the logarithms amount to. The present code instead evaluates the logarithm of the absolute sum, adds `shift` and subtracts `logS + shift`. In `Combine` I name that last sum `logSum`, return it as the item's energy and subtract the same value in the component. The rounding steps are therefore the same as now, and the multiplication by `step` still comes last, in the sweep.

A round item shows the numbers. Take a neighbour with `a` and `b` both 50 and an offset of (30, 40). The covariance is 2500 on both diagonal entries and 0 off the diagonal, the determinant is 6250000, and the normaliser contributes about -9.6619. Then `q` is 1, the energy is about -10.1619, and the push is (30, 40), which has length 50. The present lines reach these figures by computing the determinant twice and the logarithm once for this pair. The new lines read 6250000 and -9.6619 from the model and compute only `q`, the energy and the push.

If that neighbour is the only one, its weight cancels in the mean, so `Combine` gives (30, 40) up to rounding and a `step` of 1 moves the item by that amount. The present code does the same through `energy`, `push` and `used`. The count `used` becomes the number of gathered influences. The two are equal because both rise exactly once for each neighbour that passes the coincidence test, and the order of summation is still the order of `list`.

A tilted item brings out something I want to leave alone but record. For `a` of 100, `b` of 50 and an angle of 45 degrees, the diagonal entries are 6250, `s12` is 3750 and the determinant is 25000000. An offset of (70, 70) lies along the long axis of that covariance, yet `q` comes out as 3.92, while (70, -70) gives 0.98. The reason is that the cross terms are added, whereas the inverse of this matrix subtracts them. In effect, the distance is measured to the item turned by minus its angle.

I cannot settle from these lines whether that sign compensates for a direction convention of `itemAngle` elsewhere or is an oversight, so it still has to be checked. Reversing it would alter every layout with tilted, non-square items, and that is not the purpose here. The new lines keep the plus signs. The comment, however, has to change: the present one calls the expression the inverse covariance, and I do not want to carry that claim into a named function. It now states what the sign means and that layouts depend on it.

The jitter has the same shape of problem on a smaller scale. Its two statements spell out the bounds that `clampToCanvas` already applies after `ConstrainItem`. I add the jitter to `pos` and call the lambda instead. The x deviate is still drawn from `jitterSource` before the y deviate, so the generator sees the same sequence, and the upper bound still wins for an item wider than the canvas. With `W` 1000 and `half.x` 600, both forms end at most at 399.

Edge cases keep their present outcome. An item whose photo has no size keeps a default model with `valid` false, so it is neither inserted into the grid nor moved. An item with no neighbour apart from coincident ones adds nothing to `sumEnergy` and passes a zero `move` to `ConstrainItem`. `Combine` needs at least one influence because it takes the logarithm of the count, and the sweep checks `Empty` before calling it. A sum of exactly 0 in one direction still gives 0 instead of the logarithm of 0.

As for memory, the per-item `energy` and `push` arrays disappear, and `PushMean` keeps a vector that is cleared for each item and reuses its capacity. The models are somewhat larger than the old covariance, since they carry the determinant and the logarithm but drop `s21`. The constant for half the logarithm of `DBL_MAX` moves next to the class that uses it, together with the explanation of why the weighted sums cannot overflow.

What a test should pin down is equality rather than plausibility. With `fixedSeed` set, a run over a mix of square and tilted items should give the same `itemPos` values before and after, and a photo without a size should be included so that the `valid` path is covered. One caveat needs checking on each target: a compiler that is allowed to fuse multiplications and additions may do so differently once code moves between functions. The existing tests of `PlacementGrid` and `CollectNeighbours` call those directly, and neither is affected.

@@ -4,7 +4,8 @@
  * constrained by the shape, clamped to the canvas and put back. The grid must always file each
  * item under its current itemPos, so every move is a Remove at the old position and an Insert at
  * the new one. The step and the jitter shrink each sweep. SweepStopRule or the cancel flag can end
- * the sweeps early.
+ * the sweeps early. What depends only on an item's size and angle is computed once, before the
+ * first sweep.
  */
 #include <algorithm>
 #include <cfloat>
@@ -80,9 +81,91 @@
 
 namespace {
 
-// Gaussian model of one item: its covariance.
-struct Covariance {
-  double s11 = 0, s12 = 0, s21 = 0, s22 = 0;
+// With the shift in PushMean::Combine, each weight is at most sqrt(DBL_MAX) / count², so the
+// weighted sums cannot overflow.
+const double kHalfLogMax = 0.5 * std::log(DBL_MAX);
+
+// Gaussian model of one item. Its size and angle stay the same through all sweeps, so everything
+// that depends on them alone is kept here.
+struct ItemModel {
+  bool valid = false;                // false when the item's photo has no size
+  double s11 = 0, s12 = 0, s22 = 0;  // the covariance, which is symmetric
+  double det = 0;                    // the determinant of the covariance
+  double logPeak = 0;                // the logarithm of the density at the item's centre
+};
+
+// What one neighbour does to an item: the logarithm of its density at the item's place, and its
+// push.
+struct Influence {
+  double energy = 0;
+  PointD push;
+};
+
+// The model of an item with half sides a and b, turned by the angle with cosine c and sine sn.
+ItemModel MakeItemModel(double a, double b, double c, double sn) {
+  ItemModel v;
+  v.valid = true;
+  // The covariance is the rotation of diag(a², b²) by the item angle.
+  v.s11 = a * a * c * c + b * b * sn * sn;
+  v.s12 = (a * a - b * b) * sn * c;
+  v.s22 = a * a * sn * sn + b * b * c * c;
+  v.det = v.s11 * v.s22 - v.s12 * v.s12;
+  v.logPeak = -std::log(2 * std::numbers::pi * std::sqrt(v.det));
+  return v;
+}
+
+// The influence of a neighbour with model v on an item at offset (dx, dy) from it. The offset must
+// not be (0, 0).
+Influence InfluenceOf(const ItemModel& v, double dx, double dy) {
+  // The cross terms are added, so q is the squared Mahalanobis distance to the neighbour turned by
+  // minus its angle. Every layout with tilted items depends on that sign.
+  const double q = (v.s22 * dx * dx + 2 * v.s12 * dx * dy + v.s11 * dy * dy) / v.det;
+  const double gx = (v.s22 * dx + v.s12 * dy) / v.det, gy = (v.s11 * dy + v.s12 * dx) / v.det;
+  // The push points along the gradient of q, with length |d| / sqrt(q). For a round Gaussian with
+  // a = b = 50, that length is 50 at any distance.
+  const double scale = std::sqrt(dx * dx + dy * dy) / std::sqrt(q) / std::sqrt(gx * gx + gy * gy);
+  return {v.logPeak - q / 2, {gx * scale, gy * scale}};
+}
+
+// The mean of the pushes on one item, weighted by the densities. It works in logarithms so that the
+// sums stay finite however far or near the neighbours are.
+class PushMean {
+ public:
+  void Clear() {
+    parts_.clear();
+    top_ = -DBL_MAX;
+  }
+  void Add(const Influence& part) {
+    parts_.push_back(part);
+    top_ = std::max(top_, part.energy);
+  }
+  bool Empty() const { return parts_.empty(); }
+
+  // Sets `mean` to the weighted mean and returns the logarithm of the summed densities. At least
+  // one influence must have been added.
+  double Combine(PointD& mean) const {
+    const double shift = top_ - kHalfLogMax + 2 * std::log(static_cast<double>(parts_.size()));
+    double S = 0;
+    PointD F;
+    for (const Influence& part : parts_) {
+      const double wgt = std::exp(part.energy - shift);
+      S += wgt;
+      F.x += part.push.x * wgt;
+      F.y += part.push.y * wgt;
+    }
+    const double logSum = std::log(S) + shift;
+    auto component = [&](double f) {
+      if (f == 0) return 0.0;
+      // The shift cancels here, so each component is F / S, computed from logarithms.
+      return std::copysign(std::exp(std::log(std::fabs(f)) + shift - logSum), f);
+    };
+    mean = {component(F.x), component(F.y)};
+    return logSum;
+  }
+
+ private:
+  std::vector<Influence> parts_;
+  double top_ = -DBL_MAX;
 };
 
 }  // namespace
@@ -99,24 +182,18 @@
     return;
   }
 
-  // 2. Covariance and rotated half box of every valid item.
-  std::vector<Covariance> cov(static_cast<size_t>(n));
-  std::vector<char> valid(static_cast<size_t>(n), 0);
+  // 2. Gaussian model and rotated half box of every valid item.
+  std::vector<ItemModel> models(static_cast<size_t>(n));
   itemHalf.assign(static_cast<size_t>(n), PointD{});
   for (int32_t k = 0; k < n; ++k) {
     const SizeI s = photoSize[itemPhoto[k]];
     // An item whose photo has no size never enters the grid, never moves and is never anyone's
     // neighbour.
     if (s.w <= 0 || s.h <= 0) continue;
-    valid[k] = 1;
+    // The half sides are rounded up.
     const double a = std::ceil(s.w / 2.0), b = std::ceil(s.h / 2.0);
     const double c = std::cos(itemAngle[k]), sn = std::sin(itemAngle[k]);
-    Covariance& v = cov[k];
-    // The covariance is the rotation of diag(a², b²) by the item angle, with a and b the half
-    // sides rounded up.
-    v.s11 = a * a * c * c + b * b * sn * sn;
-    v.s12 = v.s21 = (a * a - b * b) * sn * c;
-    v.s22 = a * a * sn * sn + b * b * c * c;
+    models[k] = MakeItemModel(a, b, c, sn);
     // Half width and half height of the rotated box: a = 100, b = 50 give (100, 50) at angle 0 and
     // (50, 100) at a quarter turn.
     itemHalf[k] = {std::max(std::fabs(c * a + sn * b), std::fabs(c * a - sn * b)),
@@ -133,7 +210,7 @@
   // 4. Grid.
   PlacementGrid grid(canvasWidth, canvasHeight, PlacementGrid::CellSizeFor(canvasWidth, canvasHeight, numPhotos));
   for (int32_t k = 0; k < n; ++k)
-    if (valid[k]) grid.Insert(k, itemPos[k].x, itemPos[k].y);
+    if (models[k].valid) grid.Insert(k, itemPos[k].x, itemPos[k].y);
 
   // 5./6.
   SetProgressPos(0);
@@ -143,12 +220,9 @@
   const size_t limit = static_cast<size_t>(std::max(0, std::min(numPhotos - 1, 15)));
 
   NormalSource jitterSource;
-  std::vector<double> energy(static_cast<size_t>(n), 0.0);
-  std::vector<PointD> push(static_cast<size_t>(n));
+  // Both are refilled for every item and keep their memory in between.
   std::vector<int32_t> list;
-  // With the shift below, each weight is at most sqrt(DBL_MAX) / used², so the weighted sums
-  // cannot overflow.
-  const double halfLogMax = 0.5 * std::log(DBL_MAX);
+  PushMean influences;
   SweepStopRule stopRule;
 
   auto clampToCanvas = [W, H](PointD& p, PointD half) {
@@ -169,7 +243,7 @@
 
     // 7.3
     for (int32_t k : order) {
-      if (!valid[k]) continue;
+      if (!models[k].valid) continue;
       PointD& pos = itemPos[k];
       const PointD half = itemHalf[k];
       // The item leaves the grid before it moves, so it is not collected as its own neighbour and
@@ -177,64 +251,28 @@
       grid.Remove(k, pos.x, pos.y);
 
       // Jitter, kept within the canvas.
-      pos.x = std::min(std::max(pos.x + jitterSource.Next(rng_) * amplitude, std::min(half.x, W)),
-                       std::max(0.0, W - half.x - 1));
-      pos.y = std::min(std::max(pos.y + jitterSource.Next(rng_) * amplitude, std::min(half.y, H)),
-                       std::max(0.0, H - half.y - 1));
+      pos.x += jitterSource.Next(rng_) * amplitude;
+      pos.y += jitterSource.Next(rng_) * amplitude;
+      clampToCanvas(pos, half);
 
       list.clear();
       CollectNeighbours(grid, grid.ColumnOf(pos.x), grid.RowOf(pos.y), limit, list);
 
       // Density and push of every neighbour at the item's place. A neighbour
       // at exactly the same place has neither and is left out.
-      double top = -DBL_MAX;
-      int32_t used = 0;
+      influences.Clear();
       for (int32_t e : list) {
         const double dx = pos.x - itemPos[e].x, dy = pos.y - itemPos[e].y;
         if (dx == 0 && dy == 0) continue;
-        const Covariance& v = cov[e];
-        const double det = v.s11 * v.s22 - v.s12 * v.s12;
-        // q is the squared Mahalanobis distance, with the inverse covariance written as the
-        // adjugate over the determinant.
-        const double q = (v.s22 * dx * dx + 2 * v.s12 * dx * dy + v.s11 * dy * dy) / det;
-        // The energy is the logarithm of the neighbour's two-dimensional Gaussian density at the
-        // item's position.
-        energy[e] = -std::log(2 * std::numbers::pi * std::sqrt(v.s11 * v.s22 - v.s21 * v.s12)) - q / 2;
-        const double gx = (v.s22 * dx + v.s12 * dy) / det, gy = (v.s11 * dy + v.s12 * dx) / det;
-        // The push points along the inverse covariance times the offset, with length |d| /
-        // sqrt(q). For a round Gaussian with a = b = 50, that length is 50 at any distance.
-        const double scale = std::sqrt(dx * dx + dy * dy) / std::sqrt(q) / std::sqrt(gx * gx + gy * gy);
-        push[e] = {gx * scale, gy * scale};
-        top = std::max(top, energy[e]);
-        ++used;
+        influences.Add(InfluenceOf(models[e], dx, dy));
       }
 
       PointD move;
-      if (used > 0) {
-        // Weighted mean of the pushes, in logarithms so that the sums stay
-        // finite however far or near the neighbours are.
-        const double shift = top - halfLogMax + 2 * std::log(static_cast<double>(used));
-        double S = 0;
-        PointD F;
-        for (int32_t e : list) {
-          const double dx = pos.x - itemPos[e].x, dy = pos.y - itemPos[e].y;
-          if (dx == 0 && dy == 0) continue;
-          const double wgt = std::exp(energy[e] - shift);
-          S += wgt;
-          F.x += push[e].x * wgt;
-          F.y += push[e].y * wgt;
-        }
-        const double logS = std::log(S);
-        // The logarithm of the summed neighbour densities, with the shift added back, is
-        // accumulated into the sweep's energy.
-        sumEnergy += logS + shift;
-        auto component = [&](double f) {
-          if (f == 0) return 0.0;
-          // The shift cancels here, so each component is F / S times the step, computed from
-          // logarithms.
-          return std::copysign(std::exp(std::log(std::fabs(f)) + shift - (logS + shift)), f) * step;
-        };
-        move = {component(F.x), component(F.y)};
+      if (!influences.Empty()) {
+        // The logarithm of the summed neighbour densities is accumulated into the sweep's energy.
+        PointD mean;
+        sumEnergy += influences.Combine(mean);
+        move = {mean.x * step, mean.y * step};
         pos.x += move.x;
         pos.y += move.y;
       }
